Both media library plugin tests repeat the same steps to put a file on disk, and neither notices if the content is not fully written. A failed write then surfaces later as a misleading library failure. State the setup once, and make an incomplete write fail at that point.

Both tests prepare a file by hand with the same four steps: construct a QFile, assert that it opens for writing, write the bytes and close it. One uses this for the finished clip, the other for the junk library.db. The steps differ only in path and content, so the repetition hides what matters, namely which file holds which bytes. Only open is asserted. The result of write is dropped, and close returns nothing that could be checked.

That gap matters most for the junk database. The library's opening code accepts an empty file as a new library, so if none of the 2048 bytes arrived, the test would probably fail because the library opens, far from the real cause. The clip has a similar weakness: acceptFile looks for a readable regular file, so an empty clip.vexo would probably pass unnoticed.

I put the steps in a small function, writeFile, beside the other local helper in the anonymous namespace. It returns a bool, so each test keeps its own ASSERT_TRUE, and a failure is reported at the line that needs the file and ends that test. Asserting inside the helper would need a void function, and a fatal failure there would not stop the calling test by itself. The helper also calls flush, because QFile buffers its output and a full count from write does not prove that the bytes have left the buffer. The QFile destructor closes the file before the helper returns, so the library still finds it closed.

With "data", a successful run leaves the same 4 bytes in clip.vexo as today. If write returns -1, the present lines carry on to setFileUrl, while the new comparison of -1 with 4 makes the assertion fail. For the junk file the comparison is against 2048. The comment explaining that content stays next to the call, and the library checks themselves need no change.

@@ -36,6 +36,14 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+// Makes data the whole content of the file at path; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so the flush is part of the answer.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -85,10 +93,7 @@
         // A finished file: accepted inside the media folder, registered, found again as a video file
         // (the downcast crosses from this program into the plugin's library).
         const QString file = media + "/clip.vexo";
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("data");
-        out.close();
+        ASSERT_TRUE(writeFile(file, "data"));
         item->setFileUrl(QUrl::fromLocalFile(file));
         EXPECT_TRUE(v2.as<MediaManagerV2>()->fileAcceptor()->acceptFile(QUrl::fromLocalFile(file)));
         RefCountedPtr<VideoFileInterface> video;
@@ -120,11 +125,8 @@
 {
     LumoraTest::TempHome home;
     QDir().mkpath(home.path() + "/data");
-    QFile junk(home.path() + "/data/library.db");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 2048 bytes of 'x' form a file that SQLite rejects as not a database.
-    junk.write(QByteArray(2048, 'x'));
-    junk.close();
+    ASSERT_TRUE(writeFile(home.path() + "/data/library.db", QByteArray(2048, 'x')));
     QStringList shown;
     // The sink records every message the host shows, so the test can check that the failed open
     // was reported exactly once.
